The reply tests pin plain text, such as the error message "no project", but no expected string contains a character that JSON has to escape. File paths, view overrides and error messages can hold quotes and backslashes, so a reply that escapes them wrongly, or twice, would go unnoticed. Nor is there a check that optional text which is present but empty stays distinct from absent text. Please cover text with quotes and backslashes in a payload, in an error message and inside the envelope, and cover absent versus empty optional text. Readers depend on both.

The error case in Envelopes uses the message "no project", which has the same characters before and after JSON encoding. That comparison fixes the envelope's keys and the code's spelling, but it would still pass if the message were copied between quotes without any escaping. The comment at the top lists what the hand-filled replies are there to show, and text is not in that list. Text deserves a place, because a wrongly escaped quote makes the whole reply unreadable instead of spoiling one value.

I want inputs that separate correct escaping from the likely mistakes. A path such as D:\new\"final" has a backslash before the letter n and a backslash directly before a quote. Written correctly, the value is "D:\\new\\\"final\"". If the backslashes went out unescaped, a reader would see a line break after D: and the text would break off at the quote. If escaping ran twice, the count of backslashes would differ. One exact comparison catches all of these.

View overrides are the second interesting input, because their text can be JSON itself. The reply record treats them as one string, so the text {"zoom":2} has to arrive as "{\"zoom\":2}" and not as a nested object. A writer that tried to be helpful and embedded the object would still produce valid JSON, so a check that the reply merely parses would miss the change. Only the exact text shows it.

For these cases I compare the value alone, through a small helper named only_value_of. It takes the payload text from after the second colon up to the closing brace: the first colon follows "kind" and the second follows the field's key. Colons inside the value, as in D: or in the overrides, come later and do no harm. Repeating whole payloads would also work, but the key names are the golden lines' concern, and the value is what matters here. The helper suits only kinds with a single field, so its comment has to say so. Given a payload without a field, find returns npos, the start wraps to 0, and the helper returns the payload without its last brace. That cannot equal any of the expected values, so misuse shows up as a readable failure.

The envelope needs two cases of its own. The first is an error whose message is no "a\b", which must come out as "no \"a\\b\"" after the message key. The second is a successful reply that carries escaped text. There I expect the envelope's opening, then exactly what payload_of gives for the same reply, then one closing brace. This states directly that the envelope adds nothing to the payload and does not escape it again, and the payload's own escaping is fixed by the separate value comparison.

Absent and empty text is the other half. Optional text is written null when it is absent, and an empty string is a different answer: one says that nothing is stored, the other that an empty text is. With Hotwords{} the value must be null, and with Hotwords{""} it must be "". A writer that treated empty as absent would merge the two, and no expected string here would object. I run the same pair of checks over view overrides, hotwords, standing text and the exported description, since each is a record with one optional string. I also add hotwords whose text is the word null, which must keep its quotes.

I leave some text out on purpose. Line breaks, other control characters and characters beyond ASCII depend on spelling choices of the JSON writer, and I would have to confirm those before pinning them. Quotes and backslashes have one customary short form, so the expectations follow without guessing.

The change stays within the tests, and the current writer should satisfy each new expectation. The existing comparisons keep their inputs and expected strings. The opening comment has to mention escaped and absent text, so that its list of what the hand-filled replies cover remains accurate.

@@ -3,7 +3,8 @@
  * up as a failing string comparison. Two tests walk one default-built reply of each kind in index
  * order, against the name table and against a golden file whose line i belongs to kind i. The
  * remaining tests use hand-filled replies to fix what defaults can't show: the envelope around a
- * payload, keys that are left out, numbers JSON can't hold, and assignment between kinds.
+ * payload, keys that are left out, text that needs escapes or is absent, numbers JSON can't hold,
+ * and assignment between kinds.
  */
 #include "core/ipc/reply.h"
 
@@ -141,6 +142,15 @@
   return out;
 }
 
+// The JSON text of the value in a payload that has one field besides "kind". The key is skipped,
+// since the golden lines already fix it. Not for kinds with several fields or none.
+std::string only_value_of(const Reply& reply) {
+  const std::string payload = payload_of(reply);
+  // The first colon follows "kind" and the second the field's key, so colons in the value are safe.
+  const size_t start = payload.find(':', payload.find(':') + 1) + 1;
+  return payload.substr(start, payload.size() - 1 - start);
+}
+
 TEST(Reply, KindsInDeclarationOrder) {
   // Fatal, because the loop below uses the position of a reply as an index into the names.
   ASSERT_EQ(kReplyKindCount, kKindNames.size());
@@ -204,6 +214,14 @@
   EXPECT_EQ(
       write_ipc_reply(3, std::unexpected(IpcError{IpcErrorCode::NoProjectOpen, "no project"})),
       R"({"id":3,"status":"err","error":{"code":"no_project_open","message":"no project"}})");
+  // A message is free text, so its quotes and backslashes need escapes like any other string's.
+  EXPECT_EQ(
+      write_ipc_reply(4, std::unexpected(IpcError{IpcErrorCode::NoProjectOpen, R"(no "a\b")"})),
+      R"({"id":4,"status":"err","error":{"code":"no_project_open","message":"no \"a\\b\""}})");
+  // The payload goes in as it stands: escapes it already has are not escaped again.
+  const Reply saved = replies::SavedAs{R"(D:\new\"final")"};
+  EXPECT_EQ(write_ipc_reply(5, saved),
+            R"({"id":5,"status":"ok","payload":)" + payload_of(saved) + "}");
 }
 
 TEST(Reply, AppliedLeavesOutAnAbsentTimelineAndAFalseCoalesced) {
@@ -234,6 +252,24 @@
   EXPECT_TRUE(with.ends_with(R"("is_noop":true,"source_volume":"network"})")) << with;
 }
 
+TEST(Reply, TextIsEscapedOnce) {
+  // The backslash before "new" belongs to the path and must not read back as a line break.
+  EXPECT_EQ(only_value_of(replies::SavedAs{R"(D:\new\"final")"}), R"("D:\\new\\\"final\"")");
+  // Overrides that are JSON themselves still go out as one string, not as a nested object.
+  EXPECT_EQ(only_value_of(replies::ViewOverrides{R"({"zoom":2})"}), R"("{\"zoom\":2}")");
+}
+
+TEST(Reply, AbsentTextIsNullAndEmptyTextIsNot) {
+  const std::vector<Reply> absent = {replies::ViewOverrides{}, replies::Hotwords{},
+                                     replies::StandingText{}, replies::ExportedDescription{}};
+  for (const Reply& reply : absent) EXPECT_EQ(only_value_of(reply), "null") << payload_of(reply);
+  const std::vector<Reply> empty = {replies::ViewOverrides{""}, replies::Hotwords{""},
+                                    replies::StandingText{""}, replies::ExportedDescription{""}};
+  for (const Reply& reply : empty) EXPECT_EQ(only_value_of(reply), R"("")") << payload_of(reply);
+  // Text that spells the word keeps its quotes, which is all that tells it from an absent one.
+  EXPECT_EQ(only_value_of(replies::Hotwords{"null"}), R"("null")");
+}
+
 TEST(Reply, FloatsThatAreNotFiniteAreNull) {
   EXPECT_EQ(
       payload_of(replies::FramePositionSuggested{std::numeric_limits<double>::quiet_NaN(), true}),
